The plugin metadata always announces a release build of Qt 5.12, whatever host the module is compiled for. Someone building it for a debug host, or for a host on a newer Qt 5, has to change the source to get matching bytes. Let the build choose the host's Qt 5 minor version, from 12 to 15, and whether that host is a debug build. Other values should fail to compile. A build that chooses nothing must keep today's metadata.

The metadata is written by hand as a byte list, and the four bytes after the magic are literals: 0, 5, 12, 0. They stand for format 0, Qt 5.12 and a release build. Nothing in that row depends on how the module is compiled, so a module built for a debug host, or against a newer Qt 5, still announces 5.12 release. Qt reads these bytes before it loads a plugin. As far as I know, it refuses a plugin whose minor version is newer than its own, and on Windows it also refuses to mix debug and release builds.

I make the last two of these bytes build options: KESTRUN_HOST_QT_MINOR with default 12, and KESTRUN_HOST_QT_DEBUG with default 0. Each default sits behind an #ifndef, so a definition on the compiler's command line takes precedence. The major version stays a literal 5, because the module targets Qt 5 hosts and a different major version would be a different port.

The obvious alternative is to derive the bytes from QT_VERSION_MINOR and QT_NO_DEBUG. I reject it because the comment at the top says that the bytes name the host's Qt, and that is not always the Qt whose headers are used. The program's compatibility header has branches for 5.12 as well as for 5.14 and 5.15, so a build against 5.15 that keeps the 5.12 stamp is plausible. Deriving the bytes would silently change the output of such a build. An explicit option leaves it alone.

A wrong value would otherwise show up only when the host rejects the library, so I check both options with static_assert. The minor version must lie between 12 and 15, which is the range that the compatibility header names. The debug option must be 0 or 1, because I believe Qt keeps further processor flags in the same byte and this option should not set them by accident. Defining KESTRUN_HOST_QT_DEBUG without a value through -D gives 1, which is the natural meaning.

With no definitions, the row expands to 0, 5, 12, 0, exactly as today. With -DKESTRUN_HOST_QT_MINOR=15 -DKESTRUN_HOST_QT_DEBUG=1, the present lines still give 0, 5, 12, 0, while the new ones give 0, 5, 15, 1. With a minor version of 16, the present lines ignore the definition, and the new ones stop the compilation with a message. Both options are small integer constants, so they initialise elements of the char array without a narrowing error.

The options change only what the module says about its host. They do not select the Qt headers or libraries, so whoever sets them still has to build with a suitable Qt, and the new comment says so. The opening comment also has to change, since it presents 5.12 as the only host. A test should pin the four bytes after the magic as 0, 5, 12, 0 in a default build. A second target compiled with 15 and 1 should give 0, 5, 15, 1, and a minor version of 11 or 16 should fail to compile.

@@ -1,5 +1,6 @@
 // The plugin's two entry points and its metadata, written by hand so that the
-// bytes name the Qt version of the host the module is built for (5.12).
+// bytes name the Qt of the host the module is built for: the release build of 5.12,
+// unless the build names another (KESTRUN_HOST_QT_MINOR, KESTRUN_HOST_QT_DEBUG).
 #include "app/Kestrun.h"
 #include "KestrunVersion.h"
 
@@ -7,11 +8,31 @@
 
 #include <mutex>
 
+// The host the metadata names. A build for another host than the release build of Qt 5.12
+// defines these on the compiler's command line. They change only what the module says of its
+// host: the Qt it is compiled and linked with must suit that host as well.
+
+/// Minor version of the host's Qt 5.
+#ifndef KESTRUN_HOST_QT_MINOR
+#define KESTRUN_HOST_QT_MINOR 12
+#endif
+
+/// 1 when the host runs on a debug build of Qt, 0 for a release build.
+#ifndef KESTRUN_HOST_QT_DEBUG
+#define KESTRUN_HOST_QT_DEBUG 0
+#endif
+
+// A wrong value would show only when the host refuses the library: it stops the build instead.
+static_assert(KESTRUN_HOST_QT_MINOR >= 12 && KESTRUN_HOST_QT_MINOR <= 15,
+              "KESTRUN_HOST_QT_MINOR: the module supports hosts on Qt 5.12 to 5.15");
+static_assert(KESTRUN_HOST_QT_DEBUG == 0 || KESTRUN_HOST_QT_DEBUG == 1,
+              "KESTRUN_HOST_QT_DEBUG: 0 for a release host, 1 for a debug host");
+
 namespace {
 
 #define KESTRUN_METADATA_BYTES                                                                                \
     'Q', 'T', 'M', 'E', 'T', 'A', 'D', 'A', 'T', 'A', ' ', '!', /* magic */                                   \
-        0, 5, 12, 0,           /* format 0, Qt 5.12, release build */                                         \
+        0, 5, KESTRUN_HOST_QT_MINOR, KESTRUN_HOST_QT_DEBUG, /* format 0, Qt 5.minor, 1 for a debug host */    \
         '\xbf',                /* map of indefinite length */                                                \
         0x02, 0x72, 'O', 'r', 'v', 'a', 'n', 'e', '.', 'A', 'p', 'p', 'l', 'i', 'c', 'a', 't', 'i', 'o', 'n', \
         0x03, 0x67, 'K', 'e', 's', 't', 'r', 'u', 'n',                                                        \
